Opening a module whose commit was interrupted loads the entire rollback journal into memory and then holds a second copy of its saved bytes while restoring the file. The cost grows with the interrupted commit, so a large one makes recovery expensive just when the module cannot be opened without it. Recovery should need memory for about one journal record at a time. It must still write nothing until the whole journal has passed the existing checks. If the journal stops passing them during the restore, the open should fail with a StorageError and leave the journal in place.

`RollBackHotJournal` starts by calling `ReadJournalFile`, which sizes a vector from `st.st_size` and fills it with the complete journal. It then passes that vector to `DecodeJournal`, which copies each record's bytes into a `JournalRecord` and pushes it onto `journal.records`. Both the raw vector and the decoded `Journal` are locals of the function, so both stay alive while the records are written back.

The saved bytes are therefore in memory twice during a restore. A journal with two 4096-byte records shows it: the header takes 40 bytes and each record takes 12 + 4096 + 4, so the file is 8264 bytes long. The present code holds those 8264 bytes plus 8192 decoded bytes, 16456 in all. With a hundred thousand such records the two copies come to about 820 million bytes.

This matters because storages run the rollback as part of opening a file, so there is no way around it for the user. By default an in-place commit is chosen when the change is less than half the file, which means that the journal can grow with the module. Failing to allocate here would leave a module unopenable although its journal is perfectly good.

Nothing in the restore needs all the records together. Each one is written at its own offset, independently of the others. The one fact that needs the entire journal is whether it is whole, because a journal that is not whole must be removed without touching the file, while a whole one must be applied completely. That is a question I can answer by reading the file through once without keeping what I read.

So I make two passes over the open journal. The first, `CheckJournal`, reads the header and every counted record, verifies them, and confirms that no bytes are left over. The second rewinds to the first record and reads, verifies and writes back one record at a time. A single pass that writes while it checks would be shorter, but it would already have changed the module file by the time it found a damaged record near the end, and that is exactly what the check before the loop prevents today.

Freeing the raw vector once decoding is done would be a much smaller change. It would lower the usage during the writes, but both copies would still exist when decoding finishes, and the total would still scale with the journal. It treats the symptom and leaves the peak where it is, so I prefer reading by record.

A new `JournalReader` holds the descriptor, the size taken from `fstat` and the current position. Its `next` first reads the 12-byte fixed part, validates the length, and only then sizes the buffer for the bytes and their CRC. A damaged length therefore never drives an allocation beyond `kMaxJournalRecord` plus 4 bytes. Both loops reuse one `JournalRecord`, so for the two-record example the buffer is 4100 bytes instead of 16456, and it stays 4100 with a hundred thousand such records.

`DecodeJournal` has to stay, since the tests and the fuzzer call it on bytes in memory. I do not want two versions of the format rules drifting apart, so the header checks move into `ParseHead` and the length and offset checks into `RecordLength`, and both paths use them. The old-end check now runs before the CRC comparison instead of after it. That changes no result, because each of these failures returns the same `std::nullopt`.

The CRC of a record covers its fixed part and its bytes as one run. `next` reads these in two pieces, so it continues the checksum: it computes `Crc32c` over the fixed part and passes that value in as the start for the bytes. The function is documented to support precisely this, so the value matches what `DecodeJournal` computes over the contiguous range.

Take the same 8264-byte journal cut to 8000 bytes. The first record ends at byte 4152, which leaves 3848 bytes; after the 16 bytes of fixed part and CRC there are 3832, fewer than the 4096 the second record claims. Today `DecodeJournal` returns nothing for this, and the rollback removes the journal and returns false. With the reader, `RecordLength` returns 0 for the second record, `CheckJournal` returns nothing, and the same branch is taken without the file being written. A journal shorter than 40 bytes ends the same way, before its header is even read.

Reading twice brings in one new situation: a record can pass the first time and fail the second, through a failing disk or another program writing to the journal. Today the writes come from the copy already checked, so this cannot arise. I verify the record again in the second pass and throw a `StorageError` that names the journal when it fails. Earlier records may have been written back by then, but the throw happens before the truncation and before the journal is removed, so a later open can try again. Writing the same original bytes a second time is harmless.

The price is more system calls. Each record takes at least two reads per pass, so at least four over a restore, where the present code asks for the journal in one call. The second pass will probably be served mostly from the page cache. Rollback happens only after an interrupted commit, so I accept that in exchange for bounded memory and skip adding a read-ahead window.

The rest of the function can keep its shape. `journal` now holds a `JournalHead`, which has the same `fileSize`, `device` and `inode` members, so the comparison with the open file reads as before. The `wrote` hook still runs once per record written. A failed read of the journal also keeps its present message text, now raised from `readAt`. The journal's descriptor stays open while the file is unlinked, which POSIX allows.

A test should restore a journal with several records of different lengths and compare the file byte for byte with its original content. It should also cut a journal inside its last record and check that the file is untouched and the journal is gone, which proves that nothing is written before the full check. For the new error, a `wrote` hook can overwrite a byte of the second record in the journal after the first record is written; the call should then throw `StorageError` and `HasJournal` should still be true. The existing cases for `DecodeJournal` cover the shared checks.

@@ -2,9 +2,10 @@
  * Encodes, writes, decodes and rolls back the journal kept beside a module file. WriteJournal
  * records the file's size, device, inode and the original bytes of each range, encodes them with
  * EncodeJournal, creates the journal exclusively, and flushes and reads it back before returning.
- * RollBackHotJournal reads the journal and decodes it with DecodeJournal. It removes a journal
- * that is not whole or belongs to another file; otherwise it writes every record back, cuts the
- * file to its old size, flushes it and only then removes the journal.
+ * RollBackHotJournal reads the journal record by record, never holding more than one, and makes
+ * the same checks as DecodeJournal. A first pass finds out whether the journal is whole; one that
+ * is not, or that belongs to another file, is removed. Otherwise a second pass writes every record
+ * back, and the file is cut to its old size and flushed; only then is the journal removed.
  */
 #include "platform/storage/journal.h"
 
@@ -35,9 +36,83 @@
 // is counted separately.
 constexpr size_t kRecordHead = 12;
 
-// The whole journal file, or nothing when there is none.
-std::optional<std::vector<uint8_t>> ReadJournalFile(const std::string& journal,
-                                                    const std::string& path) {
+// The numbers in a journal's header.
+struct JournalHead {
+    uint64_t fileSize;
+    uint64_t device;
+    uint64_t inode;
+    uint32_t count;
+};
+
+// The header in the kHeadSize bytes at p, or nothing when it is not a whole one of ours.
+std::optional<JournalHead> ParseHead(const uint8_t* p) {
+    if (std::memcmp(p, kSignature, 4) != 0 || LoadLE32(p + 4) != kVersion ||
+        LoadLE32(p + 36) != Crc32c(0, p, 36))
+        return std::nullopt;
+    return JournalHead{LoadLE64(p + 8), LoadLE64(p + 16), LoadLE64(p + 24), LoadLE32(p + 32)};
+}
+
+// The length of the record whose fixed part is at r, or 0 when the record is damaged. `left` counts
+// the journal's bytes from the record's start on, at least kRecordHead + 4.
+uint32_t RecordLength(const uint8_t* r, uint64_t left, uint64_t fileSize) {
+    const uint64_t offset = LoadLE64(r);
+    const uint32_t length = LoadLE32(r + 8);
+    // Lengths above kMaxJournalRecord or running past the journal's end mean damage, as zero does.
+    if (length > kMaxJournalRecord || left - kRecordHead - 4 < length) return 0;
+    // A journal keeps only bytes the file had: a record past its old end
+    // cannot be one we wrote.
+    if (offset > fileSize || fileSize - offset < length) return 0;
+    return length;
+}
+
+// Reads an open journal file front to back, one record at a time.
+class JournalReader {
+public:
+    JournalReader(UniqueFd fd, uint64_t size, const std::string& journal, const std::string& path)
+        : fd_(std::move(fd)), size_(size), journal_(journal), path_(path) {}
+
+    std::optional<JournalHead> head() const {
+        if (size_ < kHeadSize) return std::nullopt;
+        uint8_t bytes[kHeadSize];
+        readAt(0, bytes, kHeadSize);
+        return ParseHead(bytes);
+    }
+    // Reads the next record; false when it is damaged or cut short.
+    bool next(uint64_t fileSize, JournalRecord& record) {
+        if (size_ - pos_ < kRecordHead + 4) return false;
+        uint8_t fixed[kRecordHead];
+        readAt(pos_, fixed, kRecordHead);
+        const size_t length = RecordLength(fixed, size_ - pos_, fileSize);
+        if (length == 0) return false;
+        record.offset = LoadLE64(fixed);
+        // The CRC is read along with the bytes and then cut off.
+        record.bytes.resize(length + 4);
+        readAt(pos_ + kRecordHead, record.bytes.data(), length + 4);
+        const uint32_t crc = LoadLE32(record.bytes.data() + length);
+        record.bytes.resize(length);
+        pos_ += kRecordHead + length + 4;
+        return Crc32c(Crc32c(0, fixed, kRecordHead), record.bytes.data(), length) == crc;
+    }
+    bool atEnd() const { return pos_ == size_; }
+    // Goes back to the first record.
+    void rewind() { pos_ = kHeadSize; }
+
+private:
+    void readAt(uint64_t offset, uint8_t* out, size_t n) const {
+        if (!ReadFullyAt(fd_.get(), offset, out, n))
+            throw StorageError(path_ + ": cannot read its journal " + journal_ + ": " +
+                               ErrnoText(errno));
+    }
+
+    UniqueFd fd_;
+    uint64_t size_;
+    uint64_t pos_ = kHeadSize;
+    std::string journal_;
+    std::string path_;
+};
+
+// The journal file opened for reading, or nothing when there is none.
+std::optional<JournalReader> OpenJournal(const std::string& journal, const std::string& path) {
     UniqueFd fd(::open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         // Only a missing journal means none; any other failure to open is raised, so a hot journal
@@ -48,11 +123,7 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw StorageError(path + ": its journal " + journal + " is not a regular file");
-    // The buffer is sized from fstat, and DecodeJournal checks every length against it.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (!ReadFullyAt(fd.get(), 0, bytes.data(), bytes.size()))
-        throw StorageError(path + ": cannot read its journal " + journal + ": " + ErrnoText(errno));
-    return bytes;
+    return JournalReader(std::move(fd), static_cast<uint64_t>(st.st_size), journal, path);
 }
 
 void RemoveJournal(const std::string& journal, const std::string& path) {
@@ -62,6 +133,19 @@
     // The removal counts only once the folder entry is flushed; before that, a crash could bring
     // the journal back as hot.
     SyncFolder(FolderOf(journal));
+}
+
+// Reads the journal through once, keeping no record: its header when all of it is whole, or
+// nothing.
+std::optional<JournalHead> CheckJournal(JournalReader& in) {
+    const std::optional<JournalHead> head = in.head();
+    if (!head) return std::nullopt;
+    JournalRecord record;
+    for (uint32_t i = 0; i < head->count; ++i) {
+        if (!in.next(head->fileSize, record)) return std::nullopt;
+    }
+    if (!in.atEnd()) return std::nullopt;
+    return head;
 }
 
 }  // namespace
@@ -105,34 +189,25 @@
     // header CRC, is treated as never whole.
     if (bytes.size() < kHeadSize) return std::nullopt;
     const uint8_t* p = bytes.data();
-    if (std::memcmp(p, kSignature, 4) != 0 || LoadLE32(p + 4) != kVersion ||
-        LoadLE32(p + 36) != Crc32c(0, p, 36))
-        return std::nullopt;
+    const std::optional<JournalHead> head = ParseHead(p);
+    if (!head) return std::nullopt;
     Journal journal;
-    journal.fileSize = LoadLE64(p + 8);
-    journal.device = LoadLE64(p + 16);
-    journal.inode = LoadLE64(p + 24);
-    const uint32_t count = LoadLE32(p + 32);
+    journal.fileSize = head->fileSize;
+    journal.device = head->device;
+    journal.inode = head->inode;
+    const uint32_t count = head->count;
     size_t pos = kHeadSize;
     for (uint32_t i = 0; i < count; ++i) {
         // The check is a subtraction so it cannot wrap: pos only ever moved past bytes already
         // found present.
         if (bytes.size() - pos < kRecordHead + 4) return std::nullopt;
         const uint8_t* r = p + pos;
-        const uint32_t length = LoadLE32(r + 8);
-        // Lengths of zero, above kMaxJournalRecord, or running past the buffer mean a damaged
-        // journal.
-        if (length == 0 || length > kMaxJournalRecord ||
-            bytes.size() - pos - kRecordHead - 4 < length)
-            return std::nullopt;
+        const uint32_t length = RecordLength(r, bytes.size() - pos, journal.fileSize);
+        if (length == 0) return std::nullopt;
         if (Crc32c(0, r, kRecordHead + length) != LoadLE32(r + kRecordHead + length))
             return std::nullopt;
         JournalRecord record;
         record.offset = LoadLE64(r);
-        // A journal keeps only bytes the file had: a record past its old end
-        // cannot be one we wrote.
-        if (record.offset > journal.fileSize || journal.fileSize - record.offset < length)
-            return std::nullopt;
         record.bytes.assign(r + kRecordHead, r + kRecordHead + length);
         journal.records.push_back(std::move(record));
         pos += kRecordHead + length + 4;
@@ -198,9 +273,11 @@
 
 bool RollBackHotJournal(int fd, const std::string& file, const std::string& path) {
     const std::string name = JournalPathOf(file);
-    const std::optional<std::vector<uint8_t>> bytes = ReadJournalFile(name, path);
-    if (!bytes) return false;
-    const std::optional<Journal> journal = DecodeJournal(*bytes);
+    std::optional<JournalReader> in = OpenJournal(name, path);
+    if (!in) return false;
+    // All of the journal is checked before the first write: a damaged record near its end must not
+    // be found with the file half changed.
+    const std::optional<JournalHead> journal = CheckJournal(*in);
     struct stat st;
     if (::fstat(fd, &st) != 0)
         throw StorageError(path + ": cannot read the file: " + ErrnoText(errno));
@@ -213,7 +290,13 @@
     }
     // Writing the records again after a crash mid-loop yields the same bytes, which is why the
     // journal stays until the end.
-    for (const JournalRecord& r : journal->records) {
+    in->rewind();
+    JournalRecord r;
+    for (uint32_t i = 0; i < journal->count; ++i) {
+        // The record was whole a moment ago. If it no longer is, the journal stays for another try.
+        if (!in->next(journal->fileSize, r))
+            throw StorageError(path + ": cannot roll back an interrupted commit: its journal " +
+                               name + " changed while it was read");
         if (!WriteFullyAt(fd, r.offset, r.bytes.data(), r.bytes.size()))
             throw StorageError(path + ": cannot roll back an interrupted commit: " +
                                ErrnoText(errno));
